When the local origin cannot answer a request with the file it asks for, `serve` says nothing about it. A missing script such as `/app.js` silently comes back as the start page's HTML. A request that finds no file at all, or a configuration without assets, yields the same empty result with no reason given.

Please have each of these cases explain itself in one line on standard error, naming the path and what went wrong. A page route without a recognised file extension should still reach the start page quietly. What `serve` returns must stay the same.

`serve` turns the request path into a file path, builds four candidate keys from it and returns the first one for which `config.assets->get` gives a body. The last candidate is always `/index.html`, so nearly every request succeeds once a start page is packaged. That suits page routes, but it hides mistakes in packaging.

Take a request for `/app.js` when that file was left out of the package. Today `get` gives nothing for `/app.js`, `/app.js.html` and `/app.js/index.html`, and then the start page is found. The caller receives a `Served` with key `/index.html` and type `text/html`. The developer probably meets this as a puzzling script error in the page, far from its cause.

The two failures that yield no result are just as quiet. When `config.assets` is null, `serve` returns `std::nullopt` straight away. When no candidate exists, it returns the same value after the loop. The first means the configuration was assembled without assets, and the second means that even the start page is missing, yet a caller cannot tell them apart.

I keep the return type and its meaning, because the GTK scheme handler and the unit tests already depend on the optional result. An error type would change the declaration and every caller, and it would not fit the fallback case, which is a successful answer with a surprising file. The permission gate already writes a line to standard error for a dropped request, so reporting there matches how the program behaves elsewhere. The line is written inside `serve`, since only that function knows which keys it tried.

The delicate part is deciding when the start page is a surprise. A request for `/settings` that ends at `/index.html` is ordinary client-side routing, and a warning for it would be noise. A request for `/app.js` clearly names a file. The suffix table in `content_type` already holds the extensions the server recognises, so I reuse it: the lookup moves into `known_type`, which returns an empty optional for an unknown suffix, and `content_type` supplies `application/octet-stream` in that case. The content types therefore stay as they are. I prefer this to treating any dot as an extension, because a route such as `/v1.2` would then be reported wrongly.

The condition also compares the key that was found with the key that was asked for. A request for `/index.html` finds its own first candidate, so it is not a replacement, and neither is `/`, whose file path is `index.html`. If `/app.js` is missing but `/app.js.html` exists, the found key is not the start page and the request stays quiet, because one of the path's own fallbacks has answered it. Under the new code the missing script gives `local origin: found no packaged file for "/app.js"; serving "/index.html" instead`, and the returned value is still the start page.

For a request that finds nothing, I list the keys in the order they were tried. With no start page, `/nowhere` returns `std::nullopt` as before and also prints `local origin: cannot serve "/nowhere": found no packaged file under "/nowhere", "/nowhere.html", "/nowhere/index.html", "/index.html"`. For `/` the list names `/index.html` twice, since it is both the first and the last candidate. I accept that, because the line then reports exactly the lookups that were made. Without assets no lookup happens, so the message says instead that the configuration holds no packaged files. The path has to be worked out before that check so that the message can name it, which affects only the order of two independent steps.

The messages show the decoded path, because that is the key that has to exist in the package. Decoding can produce a newline or a NUL byte, though, and either would spoil a one-line message. `quoted` therefore writes control bytes, the double quote and the percent sign as a percent sign with two hexadecimal digits. A request for `/a%0Ab.js` is looked up with a real newline in the key but appears as `"/a%0Ab.js"` in the message. Escaping the percent sign as well keeps a literal one distinguishable from an escape. Other bytes, including UTF-8 text, pass through unchanged.

Each report is built as one string and handed to a single `std::fputs` call, so its text is not assembled on the stream piece by piece. I do not suppress repeats: a page that asks for the same missing script twice gets two lines. Remembering earlier paths would need shared state in a function that currently has none, and that seems too much for a diagnostic.

A test should capture standard error and check the complete line for a missing `.js` file, for a package without a start page and for a configuration with null assets. It should also confirm that `/`, `/index.html` and an extensionless route print nothing when the start page exists. One case with `%0A` in the path should pin down that the output remains a single line. Alongside these, the returned key, body and content type should be asserted to be what they are today.

@@ -1,7 +1,9 @@
 // Serving a packaged file under the local origin: the request-path rules,
 // the fallbacks, the content type and the Content-Security-Policy header of
-// HTML files.
+// HTML files. A request that the packaged files cannot answer as asked is
+// reported in one line on standard error.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -15,7 +17,9 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::string content_type(std::string_view key) {
+// The content type that the key's extension stands for, or nothing when the
+// extension is not a known one.
+std::optional<std::string_view> known_type(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
       {".html", "text/html"},
       {".js", "text/javascript"},
@@ -23,8 +27,12 @@
       {".png", "image/png"},
   };
   for (const auto& [suffix, type] : kinds)
-    if (ends_with(key, suffix)) return std::string(type);
-  return "application/octet-stream";
+    if (ends_with(key, suffix)) return type;
+  return std::nullopt;
+}
+
+std::string content_type(std::string_view key) {
+  return std::string(known_type(key).value_or("application/octet-stream"));
 }
 
 std::vector<std::string> split_sources(std::string_view sources) {
@@ -63,6 +71,37 @@
   return header;
 }
 
+// The text in double quotes for a message. Control bytes, the double quote
+// and "%" become "%" and two hexadecimal digits, so that a decoded path
+// cannot break the line.
+std::string quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '%') {
+      result += '%';
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// Writes one line about a request to standard error.
+void report(const std::string& message) {
+  std::fputs(("local origin: " + message + "\n").c_str(), stderr);
+}
+
+// Whether the start page was found in place of a file: the requested key has
+// a known extension, and only the last fallback answered. A page route
+// without such an extension is meant to end at the start page.
+bool replaces_file(std::string_view requested, std::string_view found) {
+  return known_type(requested) && found != requested && found == "/index.html";
+}
+
 }  // namespace
 
 std::string request_file_path(std::string_view request_path) {
@@ -73,18 +112,27 @@
 }
 
 std::optional<Served> serve(const Config& config, std::string_view request_path) {
-  if (!config.assets) return std::nullopt;
   const auto path = request_file_path(request_path);
+  if (!config.assets) {
+    report("cannot serve " + quoted("/" + path) + ": the configuration holds no packaged files");
+    return std::nullopt;
+  }
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                     "/index.html"};
   for (const auto& key : candidates) {
     auto body = config.assets->get(key);
     if (!body) continue;
+    if (replaces_file(candidates[0], key))
+      report("found no packaged file for " + quoted(candidates[0]) + "; serving " + quoted(key) +
+             " instead");
     Served served{key, std::move(*body), content_type(key), std::nullopt};
     if (ends_with(key, ".html") && !config.settings.content_security_policy.empty())
       served.content_security_policy = policy_header(config, key);
     return served;
   }
+  std::string keys;
+  for (const auto& key : candidates) keys += (keys.empty() ? "" : ", ") + quoted(key);
+  report("cannot serve " + quoted(candidates[0]) + ": found no packaged file under " + keys);
   return std::nullopt;
 }
 
